CityProjectInstaller binds a MasterDataLoader, but of the seven tables its constructor needs, the project container gets only the map table. Asking that container for the loader therefore fails. The project container should be able to build the loader it offers, which means the other six master tables become available there too. Scenes must keep their own tables and loader, and must still share the project's map table.

CityProjectInstaller::InstallBindings makes two bindings, MapMasterDataRepository and MasterDataLoader, both AsSingle. The MasterDataLoader constructor takes references to seven repositories: quest, character, shop, clothes, reward, map and hair. The container resolves those references when the loader is first requested, so installing the bindings succeeds and the gap only shows at the first request. A container asks its parent for a type it does not bind itself, and that lookup runs from scene to project. The project container therefore cannot borrow the six tables that InstallCommonSceneBindings puts into a scene container.

Take a container without a parent that has only CityProjectInstaller applied, and ask it for MasterDataLoader. Under the present lines the map reference resolves and the other six have no binding, so the request fails, probably with a MissingBindingError. With the six tables bound beside the map table, all seven references resolve and the same request returns a loader whose Load fills the project's own repositories. A scene container under that project behaves as before: its own MasterDataLoader binding is found first, it takes six tables from the scene, and it gets the map table from the project.

One alternative is to drop the loader binding from the project. That only swaps a broken offer for a missing one, and a container that relies on the project for its loader would still get nothing. Another is to bind the tables and the loader in the project only and remove them from the scenes. That would make the scene tables live as long as the project container, and one scene's reload would act on the sheets another scene uses. I prefer to leave the scenes as they are and make the project's binding complete.

The six tables and the loader belong together, and the gap exists because the loader is bound in one place without them. I therefore put those seven bindings into one file-local function, BindMasterDataLoader, and call it from both InstallCommonSceneBindings and CityProjectInstaller. The map table stays out of it on purpose. If the shared function bound it too, each scene would get a private map repository instead of the project's one. The order of the bindings does not matter, because they are stored by type and the objects are created on request. The comment at the top of the file says the project installer binds just the map table and a loader, so it has to change as well.

One side effect is that a child container without its own master tables now finds the project's, where the lookup used to fail. A test should resolve MasterDataLoader from a container that has only the project bindings. A second test should put a scene container under it and check that QuestMasterDataRepository is a different object in each, while MapMasterDataRepository is the same object in both. The second test guards against the map table slipping into the shared function later.

@@ -2,7 +2,8 @@
  * Fills an injection container with the objects a scene is built from. The title installer binds
  * what it alone uses, some of it only when its optional constructor arguments were given, then
  * hands over to the shared function for the repositories, loaders and use cases. The project
- * installer stands apart from that path and binds just the map table and a master data loader.
+ * installer stands apart from that path: it binds the map table, which the scenes share, and a
+ * master data loader with the project's own copy of the other tables.
  */
 #include "Larkmoor/Title/TitleSceneInstaller.h"
 
@@ -30,6 +31,23 @@
 
 namespace larkmoor {
 
+namespace {
+
+// The master data loader and six of the seven tables it fills. The map table is left out because
+// the scenes share the project's one: binding it here would give each scene a private copy. It has
+// to be bound in `c` or in a parent of `c`.
+void BindMasterDataLoader(inject::Container& c) {
+  c.Bind<QuestMasterDataRepository>().AsSingle();
+  c.Bind<CharacterMasterDataRepository>().AsSingle();
+  c.Bind<ShopMasterDataRepository>().AsSingle();
+  c.Bind<ClothesMasterDataRepository>().AsSingle();
+  c.Bind<RewardMasterDataRepository>().AsSingle();
+  c.Bind<HairMasterDataRepository>().AsSingle();
+  c.Bind<MasterDataLoader>().AsSingle();
+}
+
+}  // namespace
+
 // Both appearance changers are looked up on the one `character` object, so it has to carry the two
 // components.
 void InstallCommonSceneBindings(inject::Container& c, engine::GameObject* character) {
@@ -44,13 +62,7 @@
   c.Bind<InventoryPlayerDataRepository>().AsSingle();
   c.Bind<ShopPlayerDataRepository>().AsSingle();
   c.Bind<PlayerDataRepository>().AsSingle();
-  c.Bind<QuestMasterDataRepository>().AsSingle();
-  c.Bind<CharacterMasterDataRepository>().AsSingle();
-  c.Bind<ShopMasterDataRepository>().AsSingle();
-  c.Bind<ClothesMasterDataRepository>().AsSingle();
-  c.Bind<RewardMasterDataRepository>().AsSingle();
-  c.Bind<HairMasterDataRepository>().AsSingle();
-  c.Bind<MasterDataLoader>().AsSingle();
+  BindMasterDataLoader(c);
   c.Bind<PlayerDataLoader>().AsSingle();
   // The lambda puts off the Instance() call until the container runs it, so the manager need not
   // exist yet while bindings are being installed.
@@ -74,7 +86,9 @@
 
 void CityProjectInstaller::InstallBindings(inject::Container& c) const {
   c.Bind<MapMasterDataRepository>().AsSingle();
-  c.Bind<MasterDataLoader>().AsSingle();
+  // Look-ups go from a scene to the project and not back, so the project's loader can't use the
+  // tables of a scene and needs its own.
+  BindMasterDataLoader(c);
 }
 
 }  // namespace larkmoor
